bundle_packer says nothing when it succeeds, so a build script that wants a bundle's hash, archive size or dependencies has to open the manifest bundle it has just written. Add a `--list` option that, after a successful run, prints one line per bundle on standard output with those details in a form that is easy to split. If the list cannot be written, the run should fail.

On success, main drops what `packer.write` hands back. The present code only looks at `written` to decide whether to print `written.error()` and return 1. The value inside it is a shared `BundleManifest`, which offers the hash, the archive size and the dependencies of each bundle by name. So what a build script wants to know is already in memory at the end of the run, and the tool merely keeps quiet about it.

I want to print from that manifest rather than hash the files again or read the manifest bundle back, because a second computation could drift from what is stored. I make it opt-in, since the build can run this tool every time and a successful run is silent in the lines I am touching. A general verbose mode would be vaguer: a script needs a fixed line format, so the option gets one, described in the header comment. Standard output carries the list, while errors keep going to `std::cerr`, so a pipe receives the list alone.

Each line is the hash, the size and then the bundle in the `NAME[:DEP,DEP...]` shape that the command line already uses. Bundle names are limited to lower case letters, digits, "_", "-" and ".", so neither a space nor a colon can occur in one, and splitting on spaces is safe. I print the direct dependencies instead of `allDependencies`, because they are what the caller declared and the rest can be derived from them. `BundleManifest::size` returns 0 when the size is unknown; `write` probably always fills it in, but that still has to be checked.

Take `--out build --list common=/src/common ui=/src/ui:common`. Today `--list` matches neither `--out` nor `--manifest`, so it is probably treated as a bundle argument and rejected for having no "=". With the option, the flag is noted, packing proceeds as usual, and if the `ui` archive has 1234 bytes its line is the 64-digit hash followed by ` 1234 ui:common`. The line for `common` ends in plain `common`, because the colon is only written ahead of a first dependency. Without `--list` the same two bundles are packed and nothing is printed. The word is only an option in its own position: in `--out --list` it is still taken as the folder, because `--out` consumes the argument after it.

The output is buffered, so a full disk behind a redirect might only show up at the flush. I therefore flush after the last line and check the stream; a failure gives a message and exit code 1, although the bundles themselves are already written by then. A test should pin down the line format with zero, one and two dependencies, compare the printed hash and size with the manifest's values, and confirm that a run without the option leaves standard output empty. The usage text has to mention the option as well.

@@ -1,19 +1,36 @@
-// bundle_packer --out DIR [--manifest NAME] NAME=FOLDER[:DEP,DEP...]...
+// bundle_packer --out DIR [--manifest NAME] [--list] NAME=FOLDER[:DEP,DEP...]...
 //
 // Packs each FOLDER into the bundle DIR/NAME and writes the manifest bundle DIR/NAME of
 // --manifest (default "StreamingAssets") listing every bundle's hash and dependencies.
 // Unchanged bundles are not rewritten, so the build can run it every time.
+// With --list it then prints a line "HASH SIZE NAME[:DEP,DEP...]" for each bundle, changed
+// or not, in manifest order.
 
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "engine/assets/BundleManifest.h"
 #include "engine/assets/BundlePacker.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: bundle_packer --out DIR [--manifest NAME] NAME=FOLDER[:DEP,DEP...]...";
+    "usage: bundle_packer --out DIR [--manifest NAME] [--list] NAME=FOLDER[:DEP,DEP...]...";
+
+/// Prints the --list lines; false when standard output did not take them all.
+bool printBundles(const engine::BundleManifest& manifest) {
+    for (const std::string& name : manifest.bundleNames()) {
+        std::cout << manifest.hash(name) << " " << manifest.size(name) << " " << name;
+        char separator = ':';
+        for (const std::string& dependency : manifest.dependencies(name)) {
+            std::cout << separator << dependency;
+            separator = ',';
+        }
+        std::cout << "\n";
+    }
+    return static_cast<bool>(std::cout.flush());
+}
 
 std::vector<std::string> splitList(const std::string& text) {
     std::vector<std::string> items;
@@ -56,9 +73,14 @@
 int main(int argc, char** argv) {
     std::string out;
     std::string manifest = "StreamingAssets";
+    bool list = false;
     engine::BundlePacker packer;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument == "--list") {
+            list = true;
+            continue;
+        }
         if ((argument == "--out" || argument == "--manifest") && i + 1 < argc) {
             (argument == "--out" ? out : manifest) = argv[++i];
             continue;
@@ -82,5 +104,9 @@
         std::cerr << "bundle_packer: " << written.error() << "\n";
         return 1;
     }
+    if (list && !printBundles(*written.value())) {
+        std::cerr << "bundle_packer: cannot write the bundle list\n";
+        return 1;
+    }
     return 0;
 }
